The tests for the web text codings mostly use well-formed text, so a regression on broken or borderline input could go unnoticed. Extend them to pin down what the functions already promise for such input. Cover empty text and text that decodes to nothing, unknown named entities, and hexadecimal entities that are too large or lack their semicolon. Also cover characters at the limits of the encoded and dropped ranges, lone surrogates, and search text that already contains percent escapes. This text comes from web pages and users, so damaged input is normal. The behaviour of the program must stay as it is.

The header makes a strong promise for these codings: no input makes one fail or loop. The present cases support only part of that. The decode table has a decimal code above 16 bits, `&#65537;`, and a stray `<`, while the cases for a missing semicolon use decimal codes such as `&#38` and `&#233`. On the encoding side, the cases near the dropped range use the characters 150 and 130, and the surrogates come as the complete pair of U+1F600. What I miss is input at the exact limits and input that is really damaged.

For decoding, the hexadecimal form deserves the same checks as the decimal one, because parsing base 16 probably takes its own branch. `&#x10041;` is the counterpart of `&#65537;`: the low 16 bits of 0x10041 are 0x41, so the result must be `A`. Today a change that broke the 16-bit cut for hexadecimal codes alone would still pass the `&#65537;` case. With the new row it fails at once.

The missing semicolon needs two more checks. `caf&#xE9` must come back unchanged, and `&#xE9; or &#xE9` must decode the first entity and keep the second. The header also says that such an entity ends only the step that decodes numbers, so the later steps must still run. With ` <b>Fish</b> &#38 Chips ` I expect `Fish &#38 Chips` by default and `<b>Fish</b> &#38 Chips` when tags are kept. An early return from the whole function would pass the existing `Fish &#38 Chips &#233` check, because that text has no tags and no outer blanks, but it would fail the new ones.

Empty results fit into the existing table, since its loop already compares input and output. An empty string, blanks with a tab, a bare line break and `&nbsp;<br/><p></p>` must each give an empty text. `QString()` serves as the expected value, because `QString` treats a null and an empty string as equal in `==`. The row with `&lt;i&gt; &eacute;` records that named entities outside the supported few stay as they are, in line with the `&apos;` behaviour that the header implies by not listing it.

For `EncodeHtmlEntities` the interesting values are the limits in the header: characters from 160 up become entities, and 140 to 159 are removed. The present check with 150 would still pass if the dropped range shrank by one at either end. I therefore loop over the whole range and check the neighbours 139 and 160 separately. I put each character between `a` and `b`, because `trimmed()` counts the no-break space, character 160, as white space and would remove it at the end of a text. So `a`, character 160, `b` gives `a&#160;b`. The highest code unit, 0xFFFF, must give `&#65535;`, which would catch a signed conversion.

Lone surrogates matter in both encoders, but the results differ. The entity encoder works on 16-bit code units, so a single 0xD83D becomes `&#55357;`. The URL encoder turns it into the replacement character, so `a`, 0xD83D, `b` must give `a%EF%BF%BDb`. I check a lone low surrogate there as well, because a converter could treat the two halves differently.

The other URL checks concern the limits of the UTF-8 lengths and text that looks escaped already. Character 127 stays as it is and 128 becomes `%C2%80`; 0x7FF becomes `%DF%BF`, while 0x800 needs three bytes, `%E0%A0%80`. A search for `a%26b` must become `a%2526b`, since the percent sign is itself part of what the user typed. The present `100%` case has nothing after the sign, so it would not notice code that tries to spare existing escapes.

I take the expected values from the header's wording and the neighbouring checks, and I leave out input where neither settles the result. An entity with no digits at all, such as `&#;`, is one example: asserting something there would turn a guess into a contract. The existing helpers `Decoded`, `Encoded` and `QueryText` are enough for all of this, and every present check stays.

@@ -42,6 +42,14 @@
         {QStringLiteral("&#38;#65;"), QStringLiteral("A")},
         {QStringLiteral("a < b"), QStringLiteral("a < b")},
         {QStringLiteral("&#65537;"), QStringLiteral("\u0001")},
+        {QStringLiteral("&#x10041;"), QStringLiteral("A")},
+        // Named entities outside the supported few stay.
+        {QStringLiteral("&lt;i&gt; &eacute;"), QStringLiteral("&lt;i&gt; &eacute;")},
+        // Nothing to decode, or nothing left afterwards.
+        {QString(), QString()},
+        {QStringLiteral(" \t "), QString()},
+        {QStringLiteral("\r\n"), QString()},
+        {QStringLiteral("&nbsp;<br/><p></p>"), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decoded(c.in), c.out) << c.in.toStdString();
@@ -52,6 +60,12 @@
 {
     EXPECT_EQ(Decoded(QStringLiteral("Fish &#38 Chips &#233")), QStringLiteral("Fish &#38 Chips &#233"));
     EXPECT_EQ(Decoded(QStringLiteral("&#233; then &#38")), QStringLiteral("\u00e9 then &#38"));
+    EXPECT_EQ(Decoded(QStringLiteral("caf&#xE9")), QStringLiteral("caf&#xE9"));
+    EXPECT_EQ(Decoded(QStringLiteral("&#xE9; or &#xE9")), QStringLiteral("\u00e9 or &#xE9"));
+    // Only the decoding by number stops: tags and outer blanks still go.
+    const QString tagged = QStringLiteral(" <b>Fish</b> &#38 Chips ");
+    EXPECT_EQ(Decoded(tagged), QStringLiteral("Fish &#38 Chips"));
+    EXPECT_EQ(Decoded(tagged, true), QStringLiteral("<b>Fish</b> &#38 Chips"));
 }
 
 TEST(EncodeHtmlEntities, HighCharactersAndTheDroppedRange)
@@ -62,6 +76,22 @@
     EXPECT_EQ(Encoded(QStringLiteral("\U0001F600")), QStringLiteral("&#55357;&#56832;"));
 }
 
+TEST(EncodeHtmlEntities, RangeLimitsAndBrokenText)
+{
+    // Between two letters, so that trimming cannot touch the character.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_EQ(Encoded(a + QChar(139) + b), a + QChar(139) + b);
+    for (int code = 140; code <= 159; ++code)
+        EXPECT_EQ(Encoded(a + QChar(code) + b), QStringLiteral("ab")) << code;
+    EXPECT_EQ(Encoded(a + QChar(160) + b), QStringLiteral("a&#160;b"));
+    EXPECT_EQ(Encoded(a + QChar(0xFFFF) + b), QStringLiteral("a&#65535;b"));
+    // A lone surrogate is written like any other code unit.
+    EXPECT_EQ(Encoded(a + QChar(0xD83D) + b), QStringLiteral("a&#55357;b"));
+    EXPECT_EQ(Encoded(QString()), QString());
+    EXPECT_EQ(Encoded(QStringLiteral(" \t ")), QString());
+}
+
 TEST(UrlEncoding, SearchTextBecomesAQuery)
 {
     EXPECT_EQ(QueryText(QStringLiteral("Am\u00e9lie & Why?")), QStringLiteral("Am%C3%A9lie+%26+Why%3F"));
@@ -70,3 +100,20 @@
     // A character outside the Basic Multilingual Plane: two replacement characters.
     EXPECT_EQ(QueryText(QStringLiteral("\U0001F600")), QStringLiteral("%EF%BF%BD%EF%BF%BD"));
 }
+
+TEST(UrlEncoding, RangeLimitsAndBrokenText)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_EQ(QueryText(QString()), QString());
+    // An escape in the search text is plain text and is escaped itself.
+    EXPECT_EQ(QueryText(QStringLiteral("a%26b")), QStringLiteral("a%2526b"));
+    // The limits of one, two and three UTF-8 bytes.
+    EXPECT_EQ(QueryText(a + QChar(127) + b), a + QChar(127) + b);
+    EXPECT_EQ(QueryText(a + QChar(128) + b), QStringLiteral("a%C2%80b"));
+    EXPECT_EQ(QueryText(a + QChar(0x7FF) + b), QStringLiteral("a%DF%BFb"));
+    EXPECT_EQ(QueryText(a + QChar(0x800) + b), QStringLiteral("a%E0%A0%80b"));
+    // Lone surrogates, high and low.
+    EXPECT_EQ(QueryText(a + QChar(0xD83D) + b), QStringLiteral("a%EF%BF%BDb"));
+    EXPECT_EQ(QueryText(a + QChar(0xDE00) + b), QStringLiteral("a%EF%BF%BDb"));
+}
